The text field tests can only place timeline fields without a maximum length, so a limit that comes from the movie file itself goes untested in this setup. Let a test place a field with such a limit, and check that scripts read it through maxChars and can change it.

FieldSetup describes a field by its size, its input and html switches, its variable and its text, and defineField turns that into the tag body. The first flag byte has only two variable parts: 0x80 when there is text and 0x08 when the field is not an input field. The format's flag for a maximum length, 0x02 in that same byte, is never set. A test built on this helper therefore cannot tell whether a limit stored in the file reaches maxChars.

I add the limit to FieldSetup, because that is where a field's stored properties are already chosen. Assigning maxChars from a script would not do instead, since it bypasses the tag. A plain uint16_t matches the width the format stores, and zero can mean that no limit is written. A test could then not write an explicit limit of zero, which I accept because this case does not need one.

The position of the value matters as much as the flag. The format puts the limit after both flag bytes and, as this helper writes no font, color or layout, directly before the variable name. For an input field with the text "hello", the flag bytes today are 0x80 and 0x00, followed by the variable name. With a limit of 8 they become 0x82 and 0x00, then the 16-bit value 8, then the variable name. A field that leaves the limit at zero gets the same bytes as before, so existing setups are unaffected.

The test should read maxChars as 8 and also read the text as "hello", because a misplaced limit would shift the strings behind it. A second field without a limit should read null, both before and after a script sets the first field's maxChars to 6, which must then read 6. I leave out how typing behaves at the limit: where that is enforced still has to be checked, and this case is about the stored value reaching scripts.

@@ -27,6 +27,7 @@
     int height = 40;
     bool input = false;
     bool html = false;
+    uint16_t maxLength = 0;  // characters; 0 writes no limit
     std::string variable;
     std::string text;
 };
@@ -41,9 +42,11 @@
     w.flush();
     // 0x80 is set exactly when text is given, which is also the only case in which the initial
     // text string is written. 0x08 is set for every field that is not an input field.
-    w.u8(uint8_t((field.text.empty() ? 0 : 0x80) | (field.input ? 0 : 0x08)));
+    // 0x02 announces the length limit, which follows the two flag bytes.
+    w.u8(uint8_t((field.text.empty() ? 0 : 0x80) | (field.input ? 0 : 0x08) | (field.maxLength ? 0x02 : 0)));
     // The second flag byte carries 0x02 only for HTML fields.
     w.u8(field.html ? 0x02 : 0x00);
+    if (field.maxLength) w.u16(field.maxLength);
     // The variable name is always written, as an empty string when the field is unbound.
     w.cString(field.variable);
     if (!field.text.empty()) w.cString(field.text);
@@ -126,6 +129,19 @@
     EXPECT_EQ(s.backgroundColor, (swf::Rgba{0, 255, 0, 255}));
     EXPECT_EQ(field.text, "a<b");
     EXPECT_EQ(field.matrix.tx, 600);
+}
+
+TEST(TextFieldObject, MaxCharsReadsTheLimitTheFieldIsDefinedWith) {
+    Avm1Assembler a;
+    // The text is stored behind the limit, so it reads whole only when the limit is read right.
+    for (const char* p : {"f.maxChars", "f.text", "g.maxChars"}) tracePath(a, std::string(p));
+    // A limit set by script replaces the field's own; g still has none.
+    setPath(a, "f.maxChars", PushInt{6});
+    for (const char* p : {"f.maxChars", "g.maxChars"}) tracePath(a, std::string(p));
+    auto movie = playFields({{.input = true, .maxLength = 8, .text = "hello"},
+                             {.name = "g", .depth = 2, .input = true}},
+                            a);
+    EXPECT_EQ(traceLines(*movie), (std::vector<std::string>{"8", "hello", "null", "6", "null"}));
 }
 
 TEST(TextFieldObject, HtmlFieldsKeepTheirMarkupAndAnswerPlainText) {
